The KD tree benchmark always runs all four combinations of dimension and leaf size. Someone tuning one of them has to wait for the other three every time. When nanoflann is available, let the command line choose which combinations run, by dimension, leaf size or both. A choice that matches no combination should fail with a message. Without arguments, the run and its output should stay as they are.

Today `main` takes no parameters. Its loop goes through leaf sizes 10 and 20 and calls `compareTrees<3>` and `compareTrees<2>` for each, so every run covers four cases. Each call makes its own problem, builds both trees and then starts its measurements. Someone working on, say, the 2d tree with leaf size 20 still pays for three unrelated cases, and the only way to avoid that is to change the loop and recompile.

The cases already have readable names: `compareTrees` starts each row with text such as "3d, leaf size 10: ". I select by that text, because a case name that a user reads in the table can then be typed as an argument. The alternative is a set of flags for dimension and leaf size, but those need number parsing and their own error handling, and they would have to follow the loop whenever it gains a leaf size. To keep the printed name and the matched name from drifting apart, both come from one small function, `caseName`. `compareTrees` only appends the colon and space, so the row labels stay the same.

A case runs if its name contains every argument. With no arguments the condition holds for all cases, so the default run still covers all four in the same order. With the argument `2d`, all four cases run at present, because arguments are ignored; afterwards the two 2d cases run. With `3d 20`, only "3d, leaf size 20" runs. Requiring every argument to match also makes an unquoted `3d leaf size 10` work, since each of its words occurs in that one name. If I took only the first argument, an unquoted `leaf size 10` would be read as `leaf` and would silently select everything.

Matching by substring has one loose edge: a bare `2` occurs in both 2d names and also in "3d, leaf size 20", so it selects three cases. I accept that, because the row labels show what ran and `2d` says what is meant. The case that does need care is an argument such as `4d`, which matches nothing. `held` starts as true, so without a check the program would compare nothing and still report success. I therefore count the cases that run, and if the count is zero I print a message with a sample name and return `EXIT_FAILURE`. A skipped case returns true, so it cannot affect the result of the cases that do run.

This program is itself the check, so I would verify it by hand. No arguments should give the same labels in the same order as now, `2d` should give rows for leaf sizes 10 and 20 only, `3d 20` should give a single case, and `4d` should give the message and a failing exit status. The limit and the comparison of the sums apply to each selected case just as before.

@@ -134,9 +134,14 @@
 }
 
 template<std::size_t D>
+std::string caseName(std::size_t leafSize) {
+    return std::to_string(D) + "d, leaf size " + std::to_string(leafSize);
+}
+
+template<std::size_t D>
 bool compareTrees(std::size_t leafSize, double radius) {
     const Problem<D> problem = makeProblem<D>(leafSize, radius);
-    const std::string name = std::to_string(D) + "d, leaf size " + std::to_string(leafSize) + ": ";
+    const std::string name = caseName<D>(leafSize) + ": ";
     KDTree::Tree<D> tree;
     build(problem, tree);
     const OtherTree<D> other = buildOther(problem);
@@ -175,18 +180,38 @@
     return false;
 }
 
+// Compares the trees if the name of the case contains every word, and counts the cases that ran. A
+// case that is not selected holds.
+template<std::size_t D>
+bool compareIfSelected(const std::vector<std::string>& words, std::size_t leafSize, double radius,
+                       int& compared) {
+    const std::string name = caseName<D>(leafSize);
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos) return true;
+    ++compared;
+    return compareTrees<D>(leafSize, radius);
+}
+
 } // namespace
 
-int main() {
+// The arguments select the cases whose name contains all of them: "2d" selects two cases, and
+// "3d 20" selects "3d, leaf size 20". Without arguments every case runs.
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
     std::printf("%zu points, %zu queries, about 40 points within the radius\n", pointCount,
                 queryCount);
     side_by_side::printHeadings("nanoflann");
     bool held = true;
+    int compared = 0;
     // These radii give about 40 points per query. In 3d there is one point per unit cube, and 4/3
     // π 2.1³ ≈ 38.8. In 2d there are a hundred points per unit square, and π 0.35² × 100 ≈ 38.5.
     for (const std::size_t leafSize : {10U, 20U}) {
-        held &= compareTrees<3>(leafSize, 2.1);
-        held &= compareTrees<2>(leafSize, 0.35);
+        held &= compareIfSelected<3>(words, leafSize, 2.1, compared);
+        held &= compareIfSelected<2>(words, leafSize, 0.35, compared);
+    }
+    if (compared == 0) {
+        std::printf("no case matches the arguments; a name is \"%s\"\n", caseName<3>(10).c_str());
+        return EXIT_FAILURE;
     }
     return held ? EXIT_SUCCESS : EXIT_FAILURE;
 }
